The drift invariant tests are weaker than they look. The fish test has a single fish, so it cannot tell whether the report names the fish that stopped. It also goes from held to let go without showing that a fish with no finger, not yet let go, is still reported. The layer test only shifts the layer to one side: it never moves the camera away from a layer, and never shows that the report ends once things are back in place. Please cover these cases, so that a check that answers wrongly there fails its test.

Both tests rest on the same pattern: the check is quiet, the state is disturbed, the check reports. The weak spots are where a quiet answer or a report has more than one possible explanation. A test of an invariant has to show that the answer depends on the state it names, so I want each explanation separated from the others.

In the fish test, `FingerID` is set to 0 and the check is expected to be quiet, which is right for a held fish. Then `FingerID` goes back to -1 and `MouseUp()` runs before the check is asked again. Two things change between those two questions. If the check stayed quiet for any fish that had once been held, the present lines would still pass, because nobody asks while `FingerID` is -1 and `MouseUp()` has not run. Asking at that moment separates the two: with 0 the answer is quiet, with -1 it must be a report naming `Main/Floor3/Fish`, and after `MouseUp()` it must be quiet again.

The other gap in that test is that only one fish swims in the pool. Any report would name it, whatever the reason for the report. With a second fish in the same water, each can take a turn as the one that stopped while the other is healthy. When `OtherFish` is pressed, the expected path is `Main/Floor3/OtherFish`, since a pressed fish leaves the pool for the floor. A check that only ever looked at `Fish` would return nothing there and fail at `ASSERT_TRUE`.

Making the second fish means repeating the setup: an inactive node, a `BoxCollider`, a `FishMove` with its `fishMoveRange`, then activation. The order matters, as the comment there says, because the fish must have its range before it first becomes active. I would rather keep that order in one local lambda, `addFish`, than copy the block and risk the two drifting apart. A helper on the fixture would also work, but only this test needs it, and the lambda can capture `pool` and `range` directly. The new fish gets its own name, so the expected path does not depend on how two siblings with the same name are told apart.

In the layer test, the layer is moved 0.5 to the right and the report is checked, and that is the end. Nothing shows that the report goes away, so a check that kept complaining after the first drift would pass. Saving the position as `placed` before the shift and setting it back gives a state that was already quiet two checks earlier, with no frame in between. For a layer at x = 10, say, the present lines ask at 10 and then at 10.5; the new lines ask at 10, at 10.5 and then at 10 again.

The invariant is a relation between two nodes, and the present shift disturbs only one of them. A check that remembered the layer's place instead of working it out from the camera would notice the 0.5 and still be wrong. So I also move the camera by 10 units and leave the layer where it is. `MoveBg` slides 0.2 units per camera unit by default, and the fixture's 1920x1080 screen is 16:9, so the layer should then be about 2 units from its proper place, well beyond the half unit that is already reported. Putting the camera back must quiet the check.

I avoid running a frame after any of these disturbances. The comment in the layer test says a frame lets the layer place itself again, which would hide the very state under test. For the same reason I restore positions directly from saved values, `placed` and `seenFrom`, instead of waiting for the layer to follow. Saving the camera's position also avoids assuming that nothing adjusted it during the step.

No existing expectation is dropped or loosened, and the program itself is not touched. The opening comment describes the pattern as disturbing the state and asking again, so it should also say that the check must go quiet once the state is put right. I expect every new assertion to hold today, because each follows from what the two checks promise; the camera case relies on the check reading the main camera's current position, which is probably so and is confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks two invariants on a hand-built floor: a fish that no finger holds swims or is about to,
  * and a layer that follows the camera stands where the camera puts it. Both tests hang their nodes
  * under the node from Floor(), show that the check stays quiet, then disturb the state directly
- * and ask again without a frame in between.
+ * and ask again without a frame in between. Once the state is put right, the check must go quiet
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,18 @@
   // Corners 0 and 2 are opposite, (-1, -1) and (1, 1), so the two points span the whole square.
   range.lRangePoint = range.range_Tfs[0].get();
   range.rRangePoint = range.range_Tfs[2].get();
-  eng::Node& n = pool.addChild("Fish");
-  // Inactive until fishMoveRange is set, so the fish has its range before it first becomes active.
-  n.setActive(false);
-  n.addComponent<eng::BoxCollider>();
-  auto& fish = n.addComponent<game::FishMove>();
-  fish.fishMoveRange = &range;
-  n.setActive(true);
+  auto addFish = [&](const char* name) -> game::FishMove& {
+    eng::Node& n = pool.addChild(name);
+    // Inactive until fishMoveRange is set, so the fish has its range before it first becomes active.
+    n.setActive(false);
+    n.addComponent<eng::BoxCollider>();
+    auto& added = n.addComponent<game::FishMove>();
+    added.fishMoveRange = &range;
+    n.setActive(true);
+    return added;
+  };
+  game::FishMove& fish = addFish("Fish");
+  game::FishMove& other = addFish("OtherFish");
   step();
   EXPECT_FALSE(app::FishSwimOn(rt()));
   // A press whose release never came: the fish stopped and thinks it is held, though no finger is.
@@ -60,7 +66,18 @@
   fish.FingerID = 0;
   EXPECT_FALSE(app::FishSwimOn(rt()));
   fish.FingerID = -1;
+  // Only the finger excused it: without one, and not let go yet, it is stuck.
+  stuck = app::FishSwimOn(rt());
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(stuck->nodePath, "Main/Floor3/Fish");
   fish.MouseUp();
+  EXPECT_FALSE(app::FishSwimOn(rt()));
+  // The report names the fish that stopped, whichever of the two it is.
+  other.MyOnTouchDown();
+  stuck = app::FishSwimOn(rt());
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(stuck->nodePath, "Main/Floor3/OtherFish");
+  other.MouseUp();
   EXPECT_FALSE(app::FishSwimOn(rt()));
 }
 
@@ -79,11 +96,22 @@
   EXPECT_TRUE(layer.isInit);
   // No step follows the shift, so the half unit is still there when the check runs; a frame would
   // let the layer place itself again.
-  n.setPosition(n.position() + glm::vec3(0.5f, 0, 0));
+  const glm::vec3 placed = n.position();
+  n.setPosition(placed + glm::vec3(0.5f, 0, 0));
   auto drifted = app::LayersFollowCamera(rt());
   ASSERT_TRUE(drifted);
   EXPECT_EQ(drifted->invariant, "layer-follows-camera");
   EXPECT_EQ(drifted->nodePath, "Main/Floor3/Clouds");
+  n.setPosition(placed);
+  EXPECT_FALSE(app::LayersFollowCamera(rt()));
+  // A camera that moves alone leaves the layer in the wrong place just the same.
+  const glm::vec3 seenFrom = camNode().position();
+  camNode().setPosition(seenFrom + glm::vec3(10, 0, 0));
+  drifted = app::LayersFollowCamera(rt());
+  ASSERT_TRUE(drifted);
+  EXPECT_EQ(drifted->nodePath, "Main/Floor3/Clouds");
+  camNode().setPosition(seenFrom);
+  EXPECT_FALSE(app::LayersFollowCamera(rt()));
 }
 
 }  // namespace
